When a reading is shown, which label gets which text is spread over six separate calls with the battery picture in the middle, and the blank forms of MAX and HOLD are hand-typed runs of spaces whose lengths must be counted by eye. Make this mapping readable in one place, and let the blanks follow from their words. The displayed texts must stay as they are.

Showing a reading comes down to a fixed mapping: six labels each take one text from the `DmmData`, and the battery label takes a picture. At present the mapping is written as six `setIfChanged` calls, two before the battery block and four after it, so a reader has to gather it from both sides of unrelated code. The calls for `lcdMax` and `lcdHold` are the most awkward. Each carries its own conditional on the same flag, and its off branch is a literal of spaces. That literal is meant to be as long as the word, but nothing in the code says so, and a miscounted space would be very hard to spot in review.

I want the mapping to be data: a local array of label and text pairs, followed by one loop that passes each pair to `setIfChanged`. A small `LabelText` struct in the anonymous namespace gives the two members names, which reads better in the loop than `first` and `second`. For the flags, a `flagWord` helper returns the word when the flag is on, and otherwise a string of blanks with the word's own length. An empty string for the off state would be simpler still, but it would change the label's text and possibly its size hint, so I keep the blanks.

With `status0()` returning true, the present lines give `lcdMax` the text "MAX" and `lcdHold` the text "HOLD", and `flagWord` returns the same two words. With `status0()` returning false, the present literals are three spaces and four spaces. `flagWord` builds three blanks from "MAX" and four from "HOLD", so `setIfChanged` compares and sets equal strings in both cases.

The battery block keeps its own comparison against `shownBattery`, because it sets a pixmap rather than a text and does not belong in the table. It now runs before the value and unit texts instead of after them. I see no dependency between the two: the battery code reads only `data->battery()` and `shownBattery`, and the texts come from other getters. The value's label still has its updates switched off before its text is set, and `coalescedLayout->request()` still comes after all the labels. The blanks are now built for each reading while the flag is off, which means two short strings at a rate of up to about a hundred readings a second. That is negligible beside the label work, so I would not store them.

A test should pin down the texts of both flag labels, with the flag on and with it off, including the exact number of blanks. It should also check that the value, unit, band and detection of one reading each reach their own label, since a swapped pair in the table would still compile. Callers keep using `showReading(data)` as before, and nothing in its signature changes.

@@ -13,6 +13,19 @@
 QString widgetTr(const char* text, const char* disambiguation)
 {
     return QCoreApplication::translate("Widget", text, disambiguation);
+}
+
+// A label of the panel and the text that a reading gives it.
+struct LabelText
+{
+    QLabel* label;
+    QString text;
+};
+
+// The word while its flag is on, otherwise blanks of the same length.
+QString flagWord(bool on, const QString& word)
+{
+    return on ? word : QString(word.size(), QLatin1Char(' '));
 }
 }
 
@@ -57,19 +70,23 @@
     // text at once but is painted with the layout.
     if (coalescedLayout->wouldWait() && ui->lcdValue->updatesEnabled())
         ui->lcdValue->setUpdatesEnabled(false);
-    setIfChanged(ui->lcdValue, data->text(0));
-    setIfChanged(ui->lcdUnit, data->unit().text);
     const int level = data->battery();
     if (level != shownBattery) {
         shownBattery = level;
         // A level without an icon loads a null pixmap, which leaves the label without a picture.
         ui->lcdBat->setPixmap(QPixmap(batteryIconPath(level)));
     }
-    setIfChanged(ui->lcdFreq, data->band());
     const bool flag = data->status0();
-    setIfChanged(ui->lcdMax, flag ? QStringLiteral("MAX") : QStringLiteral("   "));
-    setIfChanged(ui->lcdHold, flag ? QStringLiteral("HOLD") : QStringLiteral("    "));
-    setIfChanged(ui->lcdFunction, data->detection());
+    const LabelText labelTexts[] = {
+        { ui->lcdValue, data->text(0) },
+        { ui->lcdUnit, data->unit().text },
+        { ui->lcdFreq, data->band() },
+        { ui->lcdMax, flagWord(flag, QStringLiteral("MAX")) },
+        { ui->lcdHold, flagWord(flag, QStringLiteral("HOLD")) },
+        { ui->lcdFunction, data->detection() },
+    };
+    for (const LabelText& entry : labelTexts)
+        setIfChanged(entry.label, entry.text);
     coalescedLayout->request();
 }
 
